The watcher stop test does not prove that stopping ends a request in flight. It holds the account info reply back for 60 s and accepts any stop under 30 s, but the client gives up on a reply after 5 s by itself. A stop that merely waits for that time-out still passes, and users would feel it as a slow exit. The test should fail in that case, and should also cover a request waiting on the live host. Also check directly that aborting or closing the watcher's connections ends a waiting poll promptly, and whether later polls still reach the platform.

The stop test runs a manager in three situations: asleep, showing the captcha prompt, and waiting for a reply. For the last one it scripts InfoPath with Info().Delayed(60s), waits until the request has arrived, calls Stop and measures how long that takes. The check is EXPECT_LT(took, kind == Sleeping ? 2s : 30s), so a stop during a request may take anything below 30 s.

The comment above that check explains the bound: a stop that does not end the request would wait for the reply's 60 s. That is not true of this client. PlatformClient::Options has a readTimeout of 5000 ms, and WatcherClients builds both of its clients without options of its own, so they probably run with that default. The request therefore gives up by itself long before the held reply is due.

Take a Stop that forgets to abort the request and only joins the thread. The info request started a few milliseconds earlier, so it times out roughly 5 s later, the poll fails, and the thread sees that it is to end. The value of took is then about 5 s. Under the present check 5 s is below 30 s and the test passes, although the behaviour it is named after is broken. With a bound of 2.5 s the same run fails.

A correct Stop closes the socket under the request, and the header promises that this ends the request at once. For that run took should be far below a second, which passes under both bounds. So the tighter limit changes the verdict only for a stop that really waits.

I derive the limit from the program's own value instead of writing another literal. RequestTimeout reads PlatformClient::Options{}.readTimeout, and EndedAtOnce is half of it. If someone changes the default time-out later, the limit moves with it and stays below it. A plain 2s or 3s would work today, but it would go stale silently if the default time-out changed.

Half is a compromise between two errors. A limit close to 5 s would let a waiting stop slip through whenever the test thread is scheduled a little late after the request arrives, because part of the time-out has then already passed. A very small limit would punish a loaded machine. At 2.5 s there is slack on both sides, and the sleeping case already lives with 2 s.

The held delay keeps its 60 s, now as HeldReply, with a static_assert that it exceeds RequestTimeout. If a reply arrived before the time-out, the request would end for yet another reason, and the measurement would mean something different from what the comment says. The assertion states that relation where the constants are defined.

There is a second gap in the same test. WatcherClients keeps one client for the main API and another for the live API, and Close has to end a request on either. The test only ever holds InfoPath, so a Close that aborted the main client and forgot the live one would go unnoticed. I add a case that holds RoomPath. The watcher reads the account and the feed first, and then waits on the live host when Stop is called.

With two request cases and three different limits, the conditional inside EXPECT_LT becomes awkward. I turn the list of kinds into a small table that carries a description, the kind, the held path and the bound. The structured binding keeps the names that the rest of the loop body uses. The sleeping case keeps 2 s and the prompting case keeps 30 s, because a prompt that is not closed waits for ever and any finite limit serves there.

The loop restores the InfoPath reply at the end of each round. Since a round can now hold RoomPath as well, it restores that reply too. The live case comes last today, so nothing depends on it yet, but the rounds should not depend on their order. The final platform->Release() still frees the held replies.

For a request in flight, the manager test tells only how long Stop takes. I also want the lower level pinned, because Abort and Close differ in what follows: Abort ends the request in flight only, while Close also refuses every later one. A new WatcherTest case runs Update on a thread, holds InfoPath or RoomPath, calls one of the two functions and joins. Each round uses its own WatcherClients, because a closed one cannot be used again.

The expected polls follow from the rules that the watcher documents. A held account info request that is ended gives NotInitialised with replied false. A held live room request gives Done with replied false, since the account is already read by then. A time-out would produce the same two values, so the duration check is the one that separates the cases, and the result check alone would prove little.

After that the replies are scripted normally again and the watcher polls once more. Following Abort, this poll must be Answered, because the next request connects anew. Following Close, it must again report replied false with the same result as before, and the platform must have recorded no request at all. The thread is joined before ASSERT_TRUE(asked), so an early return never destroys a joinable std::thread.

Both tests need to hold a path and to wait until its request has arrived, so Hold and WaitForRequest go into WatcherTest, from which the manager fixture derives. I considered also adding a control poll that nobody interrupts, to show that it really outlasts the limit. It would cost a full 5 s on every run, and reading the time-out from the client's options gives most of that assurance for free, so I leave it out.

@@ -17,6 +17,7 @@
 
 #include "base/Log.h"
 #include "bilibili/CookieWindow.h"
+#include "bilibili/PlatformClient.h"
 #include "bilibili/Toast.h"
 #include "bilibili/UserStateManager.h"
 #include "bilibili/UserStateWatcher.h"
@@ -68,6 +69,15 @@
 
 constexpr char PromptLine[] = "[INFO][UserStateManager]Asked the user to solve a captcha in the cookie window";
 
+// A watcher's request gives up by itself after this long without a reply.
+constexpr std::chrono::milliseconds RequestTimeout = PlatformClient::Options{}.readTimeout;
+// A request ended from outside is over well before that; one that takes
+// longer than this was left to time out.
+constexpr std::chrono::milliseconds EndedAtOnce = RequestTimeout / 2;
+// A reply held back this long never arrives while its request waits.
+constexpr std::chrono::milliseconds HeldReply = 60s;
+static_assert(HeldReply > RequestTimeout);
+
 class WatcherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +97,18 @@
         CloseLogFile();
     }
     std::string LogText() { return testenv::ReadFile(folder / "zibu.log"); }
+    // Has the platform take requests to `path` without answering them.
+    void Hold(const std::string& path) { platform->Script(path, Info().Delayed(HeldReply)); }
+    // Waits until a request to `path` has reached the platform.
+    bool WaitForRequest(const std::string& path)
+    {
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (platform->RequestsTo(path).empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
     std::filesystem::path folder;
     std::unique_ptr<FakePlatform> platform;
@@ -334,6 +356,55 @@
     EXPECT_EQ(platform->RequestsTo(FeedPath)[0].target, std::string(FeedPath) + "?host_mid=42");
 }
 
+TEST_F(WatcherTest, AbortAndCloseEndAPollThatWaitsForAReply)
+{
+    using R = UserStateWatcher::Result;
+    struct Case {
+        const char* what;
+        const char* held;  // the path whose reply is held back
+        bool close;        // Close ends the request, else Abort
+        R result;
+    } cases[] = {
+        {"abort, the main host", InfoPath, false, R::NotInitialised},
+        {"abort, the live host", RoomPath, false, R::Done},
+        {"close, the main host", InfoPath, true, R::NotInitialised},
+        {"close, the live host", RoomPath, true, R::Done},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WatcherClients caseClients;  // a closed one stays closed
+        UserStateWatcher watcher("42", nullptr, nullptr, caseClients, stateMutex);
+        Hold(c.held);
+        platform->ClearRequests();
+        UserStateWatcher::Poll poll;
+        std::thread thread([&] { poll = watcher.Update(events, ""); });
+        bool asked = WaitForRequest(c.held);
+        auto start = std::chrono::steady_clock::now();
+        if (c.close)
+            caseClients.Close();
+        else
+            caseClients.Abort();
+        thread.join();
+        auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(asked);
+        // A time-out gives the same poll; only the time tells them apart.
+        EXPECT_LT(took, EndedAtOnce);
+        EXPECT_EQ(poll, (UserStateWatcher::Poll{c.result, false}));
+
+        // The platform answers again: only closed clients stay away from it.
+        platform->Script(InfoPath, Info());
+        platform->Script(RoomPath, Room(0));
+        platform->ClearRequests();
+        poll = watcher.Update(events, "");
+        if (c.close) {
+            EXPECT_EQ(poll, (UserStateWatcher::Poll{c.result, false}));
+            EXPECT_TRUE(platform->Requests().empty());
+        } else {
+            EXPECT_EQ(poll, Answered);
+        }
+    }
+}
+
 namespace {
 
 // The watch loop with a sleeper that records each delay and returns at once,
@@ -589,8 +660,19 @@
 {
     auto& dialogs = *testenv::Fakes().dialogs;
     enum Kind { Sleeping, Prompting, Requesting };
-    for (Kind kind : {Sleeping, Prompting, Requesting}) {
-        SCOPED_TRACE(kind);
+    struct Case {
+        const char* what;
+        Kind kind;
+        const char* held;                 // Requesting: the path whose reply is held back
+        std::chrono::milliseconds bound;  // the stop takes less than this
+    } cases[] = {
+        {"sleeping", Sleeping, nullptr, 2s},
+        {"prompting", Prompting, nullptr, 30s},
+        {"waiting for the main host", Requesting, InfoPath, EndedAtOnce},
+        {"waiting for the live host", Requesting, RoomPath, EndedAtOnce},
+    };
+    for (const auto& [what, kind, held, bound] : cases) {
+        SCOPED_TRACE(what);
         StopManager();
         manager.reset();
         {
@@ -603,7 +685,7 @@
         // sleeps end at once.
         if (kind != Sleeping) manager->SetSleeper([](int32_t) { return true; });
         if (kind == Prompting) platform->Script(InfoPath, FakePlatform::Status(500, ""));
-        if (kind == Requesting) platform->Script(InfoPath, Info().Delayed(60s));
+        if (kind == Requesting) Hold(held);
         platform->ClearRequests();
         ASSERT_TRUE(manager->Start({"42"}, nullptr, folder / "CookieWindowData"));
         auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -619,23 +701,24 @@
             ASSERT_EQ(dialogs.OpenBoxes(), 1u);
         }
         if (kind == Requesting) {
-            while (platform->RequestsTo(InfoPath).empty() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(5ms);
-            ASSERT_EQ(platform->RequestsTo(InfoPath).size(), 1u);
+            ASSERT_TRUE(WaitForRequest(held));
+            ASSERT_EQ(platform->RequestsTo(held).size(), 1u);
         }
         auto start = std::chrono::steady_clock::now();
         manager->Stop();
         auto took = std::chrono::steady_clock::now() - start;
         // A stop that did not wake the sleep would wait out the rest of the
-        // 3 s start delay; one that did not end the prompt or the request
-        // would wait for ever or for the reply's 60 s. Only such a wait, not a
-        // slow machine, reaches these bounds.
-        EXPECT_LT(took, kind == Sleeping ? 2s : 30s);
+        // 3 s start delay; one that did not end the prompt would wait for
+        // ever; one that did not end the request would wait until the request
+        // times out, which comes long before the held reply. Only such a
+        // wait, not a slow machine, reaches these bounds.
+        EXPECT_LT(took, bound);
         if (kind == Prompting) {
             EXPECT_EQ(dialogs.CancelledBoxes(), 1u) << "the prompt is closed at exit";
             EXPECT_EQ(dialogs.OpenBoxes(), 0u);
         }
         platform->Script(InfoPath, Info());
+        platform->Script(RoomPath, Room(0));
     }
     platform->Release();
 }
